The code that lays out the particle rows repeats itself. All 17 fields in `bRow` and `sRow` pass `put` a full printf format, although these formats differ only in the number of decimals. `put` also works out a start position that always comes to the first column of the field, and `particleFile` spells out the same line-joining step twice. Please simplify this so that a field states just its columns, decimals and value, and each rule stands once. Row and file text, the exception for a value that is too wide, and the public functions must stay exactly as they are.

`put` takes its printf format as a `const char*`, and every call in `bRow` and `sRow` supplies one. There are eight calls in `bRow` and nine in `sRow`, and each format is `"%*.Nf"` with N being 0, 3, 4, 5 or 6. The `%*` part and the `f` part are therefore written 17 times, while the only thing that varies between fields is one digit.

The repetition also hides a contract. `put` always passes one int for the width and one double for the value, so a format without the `*`, or with `d` instead of `f`, would not match those arguments, and the behaviour would be undefined. Because the format arrives through a parameter, a compiler probably cannot check it against the arguments inside `put`. The signature suggests a freedom that no caller may actually use.

I will make the parameter `int decimals` and keep a single literal, `"%*.*f"`, inside `put`. The first `*` takes the width and the second takes the precision, both as int arguments, and the double follows. The format then sits right next to the arguments it describes, where the usual format checks can see it. Each call reads as columns, decimals and value, which is how one would describe a fixed-column row anyway.

The second piece of needless logic is the start index in `row.replace`, `first - 1 + width - text.size()`. `snprintf` pads the text to at least `width`, and the check just before throws when the text is longer, so at that point `text.size()` equals `width` and the last two terms cancel. The existing comment needs three lines to explain this arithmetic and ends by admitting that the index is `first - 1`. I will write `row.replace(first - 1, width, text)` and let the comment state why the text fills the field exactly.

Two inputs show that the output holds. An Energy of 1000 in columns 11 to 22 gives width 12. Today `"%*.4f"` yields `"   1000.0000"`, which is 12 characters, and the index is 10 + 12 - 12, so 10. With 4 passed as the decimals, `"%*.*f"` yields the same 12 characters and the index is 10 directly. A DirX of -0.6 in the S row, columns 61 to 69 with 5 decimals, gives `" -0.60000"` at index 60 both ways.

The overflow path needs the same care. An Energy of 12345678 with 4 decimals prints as `"12345678.0000"`, 13 characters for 12 columns, so `put` throws with that text in its message before and after. For a number far longer than the 64-byte `field`, `snprintf` truncates the text to 63 characters, which is still wider than any of these columns, so it throws as well. I leave the buffer, the comparison and the message alone. The whole-number fields keep precision 0, which prints neither decimals nor a decimal point, so the row number 7 in columns 2 to 9 is still seven blanks and a 7.

The new signature has one cost. `decimals` and `value` are both numeric, so swapping them would compile, whereas a format string could never be mistaken for the value. I accept that because `put` lives in the unnamed namespace and its calls are all short and uniform. A small struct describing each field, or a table of fields for both row kinds, would guard against it, but the values come partly from the particle and partly from constants. A table would need a way to fetch each value, which is more machinery than the repetition it replaces.

I also considered a shared helper for the three direction fields, since both rows start them at columns 61, 71 and 81. The widths and decimals differ, though: ten columns with 6 decimals in the B row against nine columns with 5 in the S row. Literal column numbers in each row are easier to compare with a description of the format, so I keep them.

In `particleFile` the two loops have identical bodies, `text += l + lineEnd`, one over `header` and one over `rows`. A single outer loop over the addresses of the two vectors states that rule once and copies neither vector. The order stays header first, then rows. A header of `"a"` with rows `"b"` and `"c"` and the line end `"\n"` still gives `"a\nb\nc\n"`. An empty `rows`, which the import tests do pass, simply adds nothing.

No caller has to change, because the signatures of `bRow`, `sRow` and `particleFile` stay as they are; the import tests and the benchmark build their rows through them. The comments do need attention: the description of `put` should mention the precision, and the remark about the row number should no longer quote `"%.0f"`. For a test, I would pin the complete text of one B row and one S row, lengths 90 and 89, plus an Energy too wide for its field that must throw. Those cases would catch a wrong decimal count or a shifted column.

@@ -1,9 +1,9 @@
 /*
  * Builds particle-file text for the tests: `put` formats one number at a run-time width and
- * right-aligns it into a blank row, `bRow` and `sRow` fill fixed-length B and S rows field by
- * field through it, and `particleFile` joins header lines and rows with a chosen line end. `put`
- * throws when a formatted value is wider than its columns, so a test cannot silently write a value
- * that spills into the next field.
+ * precision and right-aligns it into a blank row, `bRow` and `sRow` fill fixed-length B and S
+ * rows field by field through it, and `particleFile` joins header lines and rows with a chosen
+ * line end. `put` throws when a formatted value is wider than its columns, so a test cannot
+ * silently write a value that spills into the next field.
  */
 #include "particle_files.h"
 
@@ -18,20 +18,21 @@
 
 namespace {
 
-// Writes `value` right-aligned into the 1-based inclusive columns first..last of `row`.
-void put(std::string& row, std::size_t first, std::size_t last, const char* format, double value) {
+// Writes `value` with `decimals` digits after the point, right-aligned into the 1-based inclusive
+// columns first..last of `row`.
+void put(std::string& row, std::size_t first, std::size_t last, int decimals, double value) {
     char field[64];
     const std::size_t width = last - first + 1;
-    // The `*` takes the width from the int argument, so snprintf pads on the left to the field's
-    // width; columns 11..22 give width 12, and Energy 1000 with "%*.4f" becomes "   1000.0000".
-    std::snprintf(field, sizeof field, format, static_cast<int>(width), value);
+    // The two `*` take the width and the decimals from the int arguments, so snprintf pads on the
+    // left to the field's width; columns 11..22 give width 12, and Energy 1000 with 4 decimals
+    // becomes "   1000.0000".
+    std::snprintf(field, sizeof field, "%*.*f", static_cast<int>(width), decimals, value);
     std::string text(field);
     if (text.size() > width)
         throw std::runtime_error(std::string("a value does not fit its columns: ").append(text));
-    // The start index is the last column minus the text length, which right-aligns the text; as
-    // snprintf pads to at least `width` and longer text has thrown, the text fills columns
-    // first..last, starting at index first - 1.
-    row.replace(first - 1 + width - text.size(), text.size(), text);
+    // snprintf pads to at least `width` and longer text has thrown, so the text is exactly as
+    // wide as the field.
+    row.replace(first - 1, width, text);
 }
 
 } // namespace
@@ -39,15 +40,15 @@
 std::string bRow(const TParticle& p, int number) {
     std::string row(90, ' ');
     row[0] = 'B';
-    // The int row number goes through "%.0f" as a double, so it prints with no decimals.
-    put(row, 2, 9, "%*.0f", number);
-    put(row, 11, 22, "%*.4f", p.Energy);
-    put(row, 27, 37, "%*.4f", p.Depth);
-    put(row, 39, 48, "%*.3f", 12.5);
-    put(row, 50, 59, "%*.3f", -3.25);
-    put(row, 61, 70, "%*.6f", p.DirX);
-    put(row, 71, 80, "%*.6f", p.DirY);
-    put(row, 81, 90, "%*.6f", p.DirZ);
+    // The int row number is passed as a double; with 0 decimals it prints as a whole number.
+    put(row, 2, 9, 0, number);
+    put(row, 11, 22, 4, p.Energy);
+    put(row, 27, 37, 4, p.Depth);
+    put(row, 39, 48, 3, 12.5);
+    put(row, 50, 59, 3, -3.25);
+    put(row, 61, 70, 6, p.DirX);
+    put(row, 71, 80, 6, p.DirY);
+    put(row, 81, 90, 6, p.DirZ);
     return row;
 }
 
@@ -55,15 +56,15 @@
     std::string row(89, ' ');
     row[0] = 'S';
     // Keeping the number below 1000 lets it fit the four columns 3..6.
-    put(row, 3, 6, "%*.0f", number % 1000);
-    put(row, 8, 9, "%*.0f", 2);
-    put(row, 11, 22, "%*.4f", p.Energy);
-    put(row, 26, 36, "%*.4f", p.Depth);
-    put(row, 40, 48, "%*.3f", 7.5);
-    put(row, 50, 58, "%*.3f", -1.5);
-    put(row, 61, 69, "%*.5f", p.DirX);
-    put(row, 71, 79, "%*.5f", p.DirY);
-    put(row, 81, 89, "%*.5f", p.DirZ);
+    put(row, 3, 6, 0, number % 1000);
+    put(row, 8, 9, 0, 2);
+    put(row, 11, 22, 4, p.Energy);
+    put(row, 26, 36, 4, p.Depth);
+    put(row, 40, 48, 3, 7.5);
+    put(row, 50, 58, 3, -1.5);
+    put(row, 61, 69, 5, p.DirX);
+    put(row, 71, 79, 5, p.DirY);
+    put(row, 81, 89, 5, p.DirZ);
     return row;
 }
 
@@ -77,10 +78,9 @@
 std::string particleFile(const std::vector<std::string>& header, const std::vector<std::string>& rows,
                          const std::string& lineEnd) {
     std::string text;
-    for (const auto& l : header)
-        text += l + lineEnd;
-    for (const auto& l : rows)
-        text += l + lineEnd;
+    for (const auto* lines : {&header, &rows})
+        for (const auto& l : *lines)
+            text += l + lineEnd;
     return text;
 }
 
